The table of update sheet states is checked by opening a new sheet for each state and dismissing it before the next. In use, one sheet stays open while the state changes under it, and a text, button or title left over from the previous state would pass this check. Lead one open sheet through every state in the table, forwards and then back, and hold it to the same title, view, texts and buttons that a new sheet must show. Keep the present checks and screenshots, and keep one list of states and expectations for both.

`TitleAndViewForEveryState` holds the fullest description of what the update sheet shows: for each named state it lists the title, the view, the texts and the button labels with their enabled state. Its loop calls `open(c.fields)` for each case, compares, takes a screenshot, and then dismisses the sheet and settles. Every comparison is therefore made on a sheet whose body has been built once, from that case's fields and nothing else.

The application does not use the sheet like that. `UpdateSheetBody` is documented as rebuilt in place with every state, and its header declares a private `reuse` template and a `truncate` method next to a cursor. So a rebuild probably walks the existing widgets, takes over those that fit and cuts off the rest. That is the kind of code whose mistakes only appear on the second build, when there is something to leave behind.

Take the step from `no-offer-error` back to `no-offer` as an example. The first expects one text, the localised error, and the second expects an empty list of texts, both with the single button "Got it". Suppose the body failed to drop the error text when the error went away. Under the present loop `no-offer` is opened in a sheet of its own, `texts()` is empty, and the test passes. When the same open sheet goes from one state to the other, `texts()` still holds the error sentence, the expected list is empty, and the comparison fails at that step.

The title has the same weakness for a different reason. A sheet opened on `installed-elsewhere` gets "New version installed" as it is built, which says nothing about whether an open sheet is retitled. When it arrives there from `under-way-forced`, the title has to change from "Installing…" to "New version installed", and the text has to change to the sentence about quitting Movaro and opening it again, while "Got it" stays. Other tests in the fixture probably follow a few such changes, but they do not cover the whole table.

The expectations already exist, so I do not want to write them a second time. Two tables would drift apart as soon as a sentence is reworded. The table and the fields it is built from become a function, `sheetCases`, which returns a `QList<SheetCase>`. The local `Case` struct moves to namespace scope under the name `SheetCase`, because both the function and the fixture have to know it. The rows and the fields they use keep their content and order.

The comparison is shared for the same reason. It is more than four `EXPECT_EQ` lines, because "<error>" and "<permission>" in the table stand for localised sentences that must be looked up from the body first. I move that lookup and the four comparisons into a fixture method, `expectShows`, which works on whatever `sheet` and `body` currently hold. The existing test then opens, calls `expectShows`, saves its screenshot and dismisses as before, so it checks what it checks today.

I considered putting the in-place pass inside the existing loop, by leaving the sheet open instead of dismissing it. That would trade one kind of coverage for the other: a state that only comes out right when something was built before it would no longer be caught. Opening fresh and changing in place are separate questions, and a failure is easier to read when the name of the test says which of them went wrong.

For the order of the walk, going through the table once would reach each state from only one other. Going forwards and then back reaches every state between the two ends from both of its neighbours, and it makes content shrink as well as grow. The step from no error to an error adds a text, and the step back has to remove it. With N cases this is 2N − 1 steps, because the last case is not repeated at the turn.

Every ordered pair would be more thorough, but the number of steps would grow with the square of the table, and each step settles the event loop. The neighbours in the table already differ in view, in number of texts or in fields, so I think the two directions give most of the value at a small cost. If some particular pair turns out to matter, it can have a test of its own.

Each step has to prove that it is still the same sheet. Otherwise a sheet that closed and was replaced would satisfy the table while the user saw it flicker or vanish. So before comparing, the new test asserts that `sheet` exists and is not closed, that the window holds exactly one `MovaroSheet`, and that the body found inside it is still the one recorded by `open`. `sheet` is a `QPointer`, which makes the null check meaningful, whereas `body` is a plain pointer and must not be used if the sheet has gone. That is why the two conditions that protect later dereferences are assertions rather than expectations.

Some states might seem risky to pass through in an open sheet, in particular the forced offer, whose sheet has no ordinary way out. I expect nothing about dismissal here. Whether a sheet that opened on an ordinary offer should stop being dismissible once the offer becomes forced is a question of its own, and the table says nothing about it. Title, view, texts and buttons are what it promises, so those are what the walk compares.

The state is changed with `setFields`, which publishes synchronously, and each step then calls `h.settle()`. The settle matters because the harness delivers coalesced rebuilds and deferred deletions there, so comparing before it could find widgets that are on their way out. The first step sets the same fields the sheet was opened with. That is harmless and also covers a repeated publication of one state.

A failure must name the step and not just the state, since the previous state is usually the cause. The trace therefore joins both names, for example "no-offer-error to no-offer". The previous name is kept as a `const char*`, which is safe because the names in the table are string literals. No screenshots are taken in the walk: they would be named after the same cases and would overwrite or duplicate those of the existing test.

Two comments need attention as well. The one above the table says that the loop replaces the placeholders, which is no longer where it happens, so it has to name `expectShows`. The description at the top should say that the list of states serves both a new sheet for each and one sheet led through them. No new header is needed, since `QList` comes with the Qt headers in use, and the production code stays as it is because the walk only states what the sheet is already documented to do.

@@ -4,8 +4,10 @@
  * share one fixture. `open` sets the fields, starts `showUpdateSheet` in a detached coroutine and
  * settles the event loop. It then looks up the sheet and its body, and the coroutine raises
  * `closed` once the sheet's task completes. Checks cover the title, the view, texts, button labels
- * with their enabled state, colours and the recorded calls. `VersionLineTest` reuses the fixture
- * to place an `AboutVersionLine` in the window and checks its text, manual checks, long press and
+ * with their enabled state, colours and the recorded calls. `sheetCases` lists the states of the
+ * sheet with what each shows; they are checked in a new sheet each, and again in one open sheet
+ * that is led through them all. `VersionLineTest` reuses the fixture to place an
+ * `AboutVersionLine` in the window and checks its text, manual checks, long press and
  * accessibility.
  */
 #include "pages/update_sheet.h"
@@ -61,6 +63,18 @@
   f.offer = std::move(offer);
   return f;
 }
+
+// One state of the sheet and all that it must show, however the sheet came to that state.
+struct SheetCase {
+  const char* name;
+  Fields fields;
+  QString title;
+  View view;
+  // May hold the placeholders "<error>" and "<permission>", see `sheetCases`.
+  QStringList texts;
+  // As `labels()` lists them, with " (off)" after a disabled one.
+  QStringList buttons;
+};
 
 class UpdateSheetTest : public ::testing::Test {
  protected:
@@ -113,6 +127,29 @@
     return out;
   }
 
+  // Compares the open sheet with the case: title, view, texts and buttons. Needs `sheet` and
+  // `body` to be alive.
+  void expectShows(const SheetCase& c) const {
+    // Looked up from the body on each call, since each `open` makes a new one.
+    const auto l10n = l10n::MovaroL10n::l10n(body);
+    QStringList expected;
+    for (const QString& t : c.texts) {
+      if (t == "<error>") {
+        // The raw error string goes through `coreText`, so the expected text is whatever the
+        // current language turns it into.
+        expected << l10n::MovaroL10n::coreText(body, *c.fields.error);
+      } else if (t == "<permission>") {
+        expected << l10n->updatePermissionBody();
+      } else {
+        expected << t;
+      }
+    }
+    EXPECT_EQ(sheet->title(), c.title);
+    EXPECT_EQ(body->view(), c.view);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(labels(), c.buttons);
+  }
+
   ScreenHarness h;
   // A closed sheet deletes itself: read it only while it exists.
   QPointer<MovaroSheet> sheet;
@@ -121,17 +158,9 @@
   bool closed = false;
 };
 
-// Each case is opened, checked and dismissed in turn, so one case's sheet never leaks into the
-// next.
-TEST_F(UpdateSheetTest, TitleAndViewForEveryState) {
-  struct Case {
-    const char* name;
-    Fields fields;
-    QString title;
-    View view;
-    QStringList texts;
-    QStringList buttons;
-  };
+// The states of the sheet. The order matters to `OneSheetFollowsEveryState`, which goes from each
+// case to the next and back.
+QList<SheetCase> sheetCases() {
   // Default fields carry no offer, which gives the no-offer view with only "Got it".
   Fields noOffer;
   Fields noOfferError;
@@ -179,9 +208,9 @@
 
   const QString later = QStringLiteral("Later");
   const QString skip = QStringLiteral("Skip This Version");
-  // "<error>" and "<permission>" are placeholders that the loop replaces with localised text,
+  // "<error>" and "<permission>" are placeholders that `expectShows` replaces with localised text,
   // because those strings come from the localisation layer rather than being fixed here.
-  const Case cases[] = {
+  return {
       {"no-offer", noOffer, "The update didn’t complete", View::noOffer, {}, {"Got it"}},
       {"no-offer-error", noOfferError, "The update didn’t complete", View::noOffer, {"<error>"}, {"Got it"}},
       {"permission", permission, "Allow Movaro to install updates", View::permission, {"<permission>"},
@@ -213,31 +242,42 @@
       {"installed-elsewhere", installedElsewhere, "New version installed", View::installed,
        {"The new version of Movaro is installed. Quit Movaro and open it again to start using it."}, {"Got it"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case is opened, checked and dismissed in turn, so one case's sheet never leaks into the
+// next.
+TEST_F(UpdateSheetTest, TitleAndViewForEveryState) {
+  for (const SheetCase& c : sheetCases()) {
     SCOPED_TRACE(c.name);
     open(c.fields);
-    // Looked up from the body on each pass, since each case opens a new sheet.
-    const auto l10n = l10n::MovaroL10n::l10n(body);
-    QStringList expected;
-    for (const QString& t : c.texts) {
-      if (t == "<error>") {
-        // The raw error string goes through `coreText`, so the expected text is whatever the
-        // current language turns it into.
-        expected << l10n::MovaroL10n::coreText(body, *c.fields.error);
-      } else if (t == "<permission>") {
-        expected << l10n->updatePermissionBody();
-      } else {
-        expected << t;
-      }
-    }
-    EXPECT_EQ(sheet->title(), c.title);
-    EXPECT_EQ(body->view(), c.view);
-    EXPECT_EQ(texts(), expected);
-    EXPECT_EQ(labels(), c.buttons);
+    expectShows(c);
     // One screenshot per case, named after it.
     test::saveScreenshot(h.window, QStringLiteral("update-%1").arg(QString::fromLatin1(c.name)));
     sheet->dismiss();
     h.settle();
+  }
+}
+
+// One open sheet is led through every case in table order and then back again. The body is rebuilt
+// in place, so whatever it kept from the case before shows up as a wrong title, text or button.
+TEST_F(UpdateSheetTest, OneSheetFollowsEveryState) {
+  const QList<SheetCase> cases = sheetCases();
+  QList<SheetCase> walk = cases;
+  // The way back starts at the last case but one, since the walk already stands on the last.
+  for (qsizetype i = cases.size() - 2; i >= 0; --i) walk.append(cases.at(i));
+  open(walk.first().fields);
+  const char* from = "opening";
+  for (const SheetCase& c : std::as_const(walk)) {
+    // The case before is named too, as it is where leftovers come from.
+    SCOPED_TRACE(std::string(from) + " to " + c.name);
+    from = c.name;
+    h.updates.setFields(c.fields);
+    h.settle();
+    // Still the sheet and the body that `open` found, not a replacement.
+    ASSERT_TRUE(sheet && !sheet->isClosed());
+    EXPECT_EQ(h.window.findChildren<MovaroSheet*>().size(), 1);
+    ASSERT_EQ(sheet->findChild<UpdateSheetBody*>(), body);
+    expectShows(c);
   }
 }
 
